make_seed_corpus can only write. Nothing tells a maintainer whether the committed corpus still matches the seeds, and the file of a renamed or removed seed stays in the directory unnoticed, so the fuzzer can start from outdated sessions.

Add a `--check` option, given before the corpus directory, that writes nothing. It should name every seed file that is missing or differs and every entry that belongs to no seed, and exit with 0 for a match, 1 for differences and 2 for a wrong call or a path that is no directory. `--check` alone is a wrong call. Plain writing stays as it is.

The header comment says that the committed corpus in tests/fuzz/corpus is the output of this program, and that it has to be run again after a seed changes. That is a rule for people, and the program gives no help in keeping it. `main()` accepts exactly one argument, creates that directory and goes on to write the seeds. Somebody who changes a seed and forgets to run the program leaves a corpus that no longer corresponds to the source, and nothing here notices.

The second gap is admitted in the comment above the writing loop. An existing seed file is replaced, but the file of a seed that was renamed or removed stays until it is deleted by hand. Running the program again therefore does not bring the directory back in line with `seeds()`. Whoever renames a seed has to remember the old name, because the program never mentions it.

Both gaps call for the same thing: a comparison between the directory and the result of `seeds()`. I add it as a `--check` option of this program, because the expected bytes are already built here. A separate tool would need its own access to `seeds()`, which sits in an unnamed namespace. Writing to a temporary directory and comparing from a shell would work too, but every user would have to assemble that by hand.

I also consider deleting the leftover files during a normal write. I decide against it, because the argument can be any directory, and a mistyped path would then cost somebody their files. A fuzzer may also have put inputs of its own into a working corpus, and those should not vanish silently. Reporting is safe in both situations, and the decision to delete stays with the person who reads the report.

The comparison goes into `checkCorpus`, which returns the exit status directly. It first collects the names of all directory entries in a `std::set`. Each seed then erases its own name from that set. If nothing is erased, the seed's file is missing; if the name was there, the contents are compared. Whatever remains in the set at the end belongs to no seed. The set also gives those leftovers a sorted order, which matters because a directory iterator promises none, and a report that changes its order between runs is hard to compare.

The check does not stop at the first finding. After a change that touches several seeds, a maintainer wants the complete list from one run. Each finding goes to stderr with the file name first, followed by a line with the count. A match prints one line to stdout with the number of seeds. The exit status separates 1, for a corpus that differs, from 2, for a call that cannot be answered, and 2 is already what a usage error returns today.

Reading a file is a small function of its own, `holdsBytes`. It opens the file in binary mode for the reason that the writing loop gives for its own mode: text mode could change line feeds on some platforms, and the check would then report differences that do not exist. It asks for a regular file before opening anything. A directory that happens to bear a seed's name can be opened as a stream on some systems and only fails on reading, so I prefer to treat it as a difference from the start. A file that cannot be opened counts as different too, never as a match.

The argument handling needs some care. Today `make_seed_corpus --check tests/fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the option it runs the comparison. The call `make_seed_corpus --check`, with the directory forgotten, has an `argc` of 2 today, so the program creates a directory called `--check` and carries on as a normal write. Once the option exists that would be a nasty surprise, so the required count becomes 3 when the first argument is `--check`, and the short call gets the usage line and status 2. A directory that really has this name can still be reached as `./--check`.

As a second example, suppose a seed stored as `old_name` is renamed to `new_name`, and the corpus is not written again. Under the present code there is no call that reveals this. With the option, the check prints `new_name: missing` and `old_name: belongs to no seed`, counts two differences and returns 1. After a normal run `new_name` exists, but `old_name` is still there, so the check goes on naming it and returning 1 until the file is deleted.

A path that does not exist also needs a decision. The writing mode creates it, but the check must not, since it promises to write nothing. Constructing a directory iterator on a missing path would throw, so `checkCorpus` tests for a directory first, says that the path is not one and returns 2. The branch in `main()` therefore has to come before `create_directories`.

Some comments change along with the code. The header explains the new call and its exit statuses, and the remark about leftover files now points to `--check`. The comment on `seeds()` says that names must differ because two seeds of one name would go to the same file. The check gives a second reason: the second of the two finds its name already erased and is reported as missing, even directly after a write. I record that there, because it would otherwise be a puzzling message.

A test should write a corpus to an empty directory and expect the check to return 0. It should then change one byte of a file, remove another file and add a stray one, and expect three named findings and status 1, with the directory left untouched. The call without a directory should return 2 and create nothing. It still has to be confirmed that the committed corpus directory holds nothing besides seeds, for instance a hidden placeholder file, since the check would name that as well.

@@ -1,13 +1,21 @@
 // Writes the seed corpus of the session fuzzer: one file per session, named after what it does.
 // The committed corpus in tests/fuzz/corpus is its output; run it again after changing a seed:
 //   make_seed_corpus tests/fuzz/corpus
+// With --check it writes nothing and compares the directory with the seeds instead. The exit
+// status is then 0 for a match, 1 for differences and 2 for a path that is not a directory:
+//   make_seed_corpus --check tests/fuzz/corpus
 #include "tests/support/session_clicks.h"
 #include "tests/support/session_script.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +23,22 @@
 using namespace vantrel::testing_session;
 
 namespace {
+
+// Whether a corpus file holds exactly these bytes. What cannot be read as a file, such as a
+// directory of that name, does not.
+bool holdsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    if (!std::filesystem::is_regular_file(file)) {
+        return false;
+    }
+    // Binary mode, as main() writes the file, so that line feeds arrive unchanged.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    return stored == bytes;
+}
 
 // Starts a new session and adds one click per character, in order; buttonFor decides which button
 // a character stands for.
@@ -36,7 +60,8 @@
 }
 
 // Each pair is a file name and the session to store under it. Names must differ, because main()
-// would write two seeds of one name to the same file.
+// would write two seeds of one name to the same file, and checkCorpus() would report the second
+// as missing even right after that.
 std::vector<std::pair<std::string, SessionBytes>> seeds() {
     std::vector<std::pair<std::string, SessionBytes>> all;
     // Takes the session by value; the blocks below move their local one in and do not use it
@@ -293,17 +318,61 @@
     return all;
 }
 
+// Compares a corpus directory with the seeds and writes nothing to it. Each seed file that is
+// missing or differs and each entry that belongs to no seed is named on stderr, so that one run
+// shows all there is to mend. Returns the exit status of the program.
+int checkCorpus(const std::filesystem::path& directory) {
+    if (!std::filesystem::is_directory(directory)) {
+        std::fprintf(stderr, "%s is not a directory\n", directory.c_str());
+        return 2;
+    }
+    // The names found in the directory, less those that the seeds claim below. The set sorts
+    // them, because a directory lists its entries in no particular order.
+    std::set<std::string> unclaimed;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        unclaimed.insert(entry.path().filename().string());
+    }
+    std::size_t differences = 0;
+    const auto report = [&](const std::string& name, const char* finding) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), finding);
+        ++differences;
+    };
+    const auto all = seeds();
+    for (const auto& [name, session] : all) {
+        if (unclaimed.erase(name) == 0) {
+            report(name, "missing");
+        } else if (!holdsBytes(directory / name, session.bytes())) {
+            report(name, "differs from its seed");
+        }
+    }
+    for (const std::string& name : unclaimed) {
+        report(name, "belongs to no seed");
+    }
+    if (differences != 0) {
+        std::fprintf(stderr, "differences from the seeds in %s: %zu\n", directory.c_str(),
+                     differences);
+        return 1;
+    }
+    std::printf("%zu seeds match %s\n", all.size(), directory.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
+    // --check without a directory is a wrong call, not a corpus directory of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path directory = argv[argc - 1];
+    if (check) {
+        return checkCorpus(directory);
+    }
     std::filesystem::create_directories(directory);
     // A seed file that already exists is replaced, but the file of a seed that was renamed or
-    // removed stays until it is deleted by hand.
+    // removed stays until it is deleted by hand; --check names it.
     for (const auto& [name, session] : seeds()) {
         // Binary mode keeps the bytes as they are; text mode would change line feeds on some
         // platforms and so alter the session.
